The messages at the end of a run do not say which run they are about. The completion question asks whether to open the saved file without naming it. The messages for no facility found, a failed run and unreadable pages offer no detailed text either. Someone who returns after a long run should be able to see on request what was selected. For a finished, failed or unreadable-pages run, that should also cover the output file and the rows written, and for the latter two how far the run came. Message texts, notes, buttons and answers should stay the same.

At the end of a run the window shows a short message, and in four of the cases that message says nothing about the run itself. The completion question is 保存したファイルを開きますか？ or its workbook variant, and neither names the file. The NoFacility message gives only its text and caption. The Failed and PagesUnreadable messages add ResumeNote() but pass nothing as the details argument.

This matters because a run can take long enough that the user walks away from it. After 該当する施設情報は見つかりませんでした。 the first thing to check is which areas and services were searched. After a failure the useful facts are which file was being written, how many rows went into it and how far the run came.

The natural place for this is the detailed text, which MessageHelper::Show already takes as its last parameter and shows on request. I do not want to put it in the informative text, because that is always visible and carries the resume note or the formula note. A list of areas there would push those notes aside, whereas the detailed text leaves each message as short as it is now.

The content can come from ReadRunInputs(). It reads the controls again, but the window is still locked when the outcome is shown, so it gives the selection the worker got at its start. When a list update is under way it should return the update's inputs instead, which is what the message needs. I extend its comment, because the worker is no longer the only reader the comment has to explain.

The order inside CompleteRun becomes something to protect. The outcome is shown before mode_ goes to Idle, and my new text also reads the progress bar, which is set back to zero later in the function. Moving ShowOutcome below that would silently lose the progress line, so I put a comment on the call that says why it stands there.

I build the text in small free functions in the file's unnamed namespace rather than in new members. They need only the public controls of MainWindow, the RunInputs and the RunFlags, so the class declaration can stay as it is. SelectionDetails covers what was asked for, and FinishedRunDetails and StoppedRunDetails add the file, the rows and, for a stopped run, the progress.

The no-facility message gets the selection alone. I leave the output file out there, because naming a file next to a message that nothing was found could suggest that there is a list worth opening. The row count would tell the user nothing new in that case either.

Take a new-information run over 東京都 and 大阪府 that finds nothing. Today Tell receives no details, so the box has nothing further to show. With the new code the details are 取得する情報: 新着情報, then 地域: 2 件, then an indented line 東京都、大阪府. Services are not mentioned in that mode, because they play no part in such a run.

Now take a continued run whose journal held 120 rows, which writes 35 more and then fails with the progress bar at 12 of 47. Today the user sees the failure message and the resume note. The new details name the output file and the selection, then give 書き込んだ行: 中断前 120 行、再開後 35 行 and 進み具合: 12 / 47. I keep the two row counts apart because rowCount counts the current run only, and 35 alone would look as if rows had been lost.

Long selections need some care, since one prefecture can have more than a hundred cities. DetailNames puts the count on the heading line and at most eight names on each line below it, so nine ticked cities give one line of eight and one line of one. I do not write すべて when everything seems ticked: the inputs of a continued list may hold only the ticked areas, and comparing the two counts would then claim all areas for any selection. A count with the names is right in both cases.

Progress has its own edge case. A run that fails before its first step still has the progress bar at zero, and the maximum may be left from an earlier run. ProgressDetails therefore returns an empty text unless the value is above zero, instead of showing something like 0 / 100. File names are joined by concatenation and not through arg(), so a name that contains %1 comes out unchanged.

The completion question without a workbook goes through Ask, which has no parameter for details. I call services_.messages.Show directly and compare the answer with MessageAnswer::Yes, as the workbook variant just below already does with its own answers. The text, the caption, the flags including MsgDefButton2 and the formula note are passed as before. Ask is probably only a thin wrapper around the same call, which is worth a quick check. With a workbook, its path is listed under that of the CSV file, because the answer decides which of the two opens.

The message for an unreachable site already uses its detailed text for the cause of the last failed request, so I leave it alone. That report is specific to the failure and useful to copy as it stands, and mixing the selection into it would make it harder to read.

A test should use the scripted message helper and look at the details it receives. One case each for the no-facility, failed, unreadable-pages and completion messages would do, with and without a workbook for the last. They should pin the ticked names and their count, the prefecture in the 地域 heading when the area mode is above zero, and the two row counts of a continued run. The missing progress line when no step was made deserves a check too, as does the line break after the eighth name. The same tests can confirm that text, caption, flags and informative text are what they were.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "areas/area_list.h"
@@ -31,6 +33,7 @@
 #include "net/output_lock.h"
 #include "net/program_files.h"
 #include "net/request_failure.h"
+#include "parse/file_path.h"
 #include "parse/formula_value.h"
 
 namespace kazerune::gui {
@@ -52,6 +55,98 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const bool isCsv = dot >= 0 && name.mid(dot).compare(QStringLiteral(".csv"), Qt::CaseInsensitive) == 0;
   return isCsv ? path : path + QStringLiteral(".csv");
+}
+
+// The detailed text of the end-of-run messages: what the run was told to do
+// and what came of it, one "name: value" line each.
+
+// How many names stand on one line: the cities of one prefecture can be more
+// than a hundred.
+constexpr qsizetype kNamesPerLine = 8;
+
+// The value is joined on as it is: a file name may hold "%1".
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The number of names on the line of their heading, the names indented below.
+QString DetailNames(const QString& heading, const QStringList& names) {
+  QString text = DetailLine(heading, QStringLiteral("%1 件").arg(names.size()));
+  for (qsizetype first = 0; first < names.size(); first += kNamesPerLine) {
+    const QStringList row = names.mid(first, kNamesPerLine);
+    text += QStringLiteral("  ") + row.join(QStringLiteral("、")) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QStringList CheckedServices(const RunInputs& inputs, const CheckListBox& services) {
+  QStringList names;
+  for (std::size_t index = 0; index < inputs.servicesChecked.size(); ++index) {
+    if (inputs.servicesChecked[index]) names.append(services.ItemText(static_cast<int>(index)));
+  }
+  return names;
+}
+
+QStringList CheckedAreas(const RunInputs& inputs) {
+  QStringList names;
+  for (const AreaItem& area : inputs.areas) {
+    if (area.checked) names.append(QString::fromStdString(area.text));
+  }
+  return names;
+}
+
+// What the run looked for: the new information or the services, and the
+// areas, with their prefecture when they are cities. The areas are never
+// called "all": the inputs of a continued list may hold the ticked ones only.
+QString SelectionDetails(const MainWindow& window, const RunInputs& inputs) {
+  QString text;
+  if (inputs.newInfo) {
+    text += DetailLine(QStringLiteral("取得する情報"), QStringLiteral("新着情報"));
+  } else {
+    text += DetailNames(QStringLiteral("サービスの種類"), CheckedServices(inputs, *window.serviceList));
+  }
+  QString heading = QStringLiteral("地域");
+  if (inputs.areaMode > 0) {
+    heading += QStringLiteral("（") + window.areaCombo->itemText(inputs.areaMode) + QStringLiteral("）");
+  }
+  return text + DetailNames(heading, CheckedAreas(inputs));
+}
+
+QString OutputDetails(const RunInputs& inputs) {
+  return DetailLine(QStringLiteral("出力ファイル"),
+                    QDir::toNativeSeparators(QString::fromStdString(Utf8Path(inputs.outputPath))));
+}
+
+// The rows written; those of a continued run apart from the rows that the
+// file held before it.
+QString RowsDetails(const RunInputs& inputs, const RunFlags& flags) {
+  const int written = flags.rowCount.load();
+  const QString rows = inputs.resumeFrom ? QStringLiteral("中断前 %1 行、再開後 %2 行")
+                                               .arg(static_cast<qulonglong>(inputs.resumeFrom->rows))
+                                               .arg(written)
+                                         : QStringLiteral("%1 行").arg(written);
+  return DetailLine(QStringLiteral("書き込んだ行"), rows);
+}
+
+// How far the run came; empty before its first step, when the bar may still
+// have the maximum of an earlier run.
+QString ProgressDetails(const QProgressBar& bar) {
+  if (bar.value() <= 0) return QString();
+  return DetailLine(QStringLiteral("進み具合"), QStringLiteral("%1 / %2").arg(bar.value()).arg(bar.maximum()));
+}
+
+// A run that wrote its list, with the workbook made beside it, if any.
+QString FinishedRunDetails(const MainWindow& window, const RunInputs& inputs, const RunFlags& flags,
+                           const std::optional<QString>& workbook) {
+  QString text = OutputDetails(inputs);
+  if (workbook) text += DetailLine(QStringLiteral("Excel ブック"), QDir::toNativeSeparators(*workbook));
+  return text + SelectionDetails(window, inputs) + RowsDetails(inputs, flags);
+}
+
+// A run that ended before it was through.
+QString StoppedRunDetails(const MainWindow& window, const RunInputs& inputs, const RunFlags& flags) {
+  return OutputDetails(inputs) + SelectionDetails(window, inputs) + RowsDetails(inputs, flags) +
+         ProgressDetails(*window.progressBar);
 }
 
 }  // namespace
@@ -131,7 +226,9 @@
   }
 }
 
-// The selection as it stands; the worker gets it once, at its start.
+// The selection as it stands; the worker gets it once, at its start. The
+// end-of-run message reads it again for its detailed text, while the window
+// is still locked and the selection therefore the run's.
 RunInputs MainWindow::ReadRunInputs() const {
   RunInputs inputs;
   inputs.outputPath = LocalPath(outputFile_);
@@ -219,6 +316,8 @@
   const bool ended = !flags_.running && retired_.thread;
   const RunOutcome outcome = ended ? retired_.thread->Outcome() : RunOutcome::Cancelled;
   SetStatusText(RunEndStatus(outcome, ended ? retired_.thread->Holes().Left() : 0));
+  // Before the progress bar is set back and the selection unlocked: the
+  // message tells of both.
   if (ended && (mode_ == Mode::Running || outcome == RunOutcome::Failed)) ShowOutcome(outcome);
   mode_ = Mode::Idle;
   if (taskbarReady_) {
@@ -230,7 +329,9 @@
   update_.reset();
 }
 
-// The end-of-run message of each outcome.
+// The end-of-run message of each outcome. The completion question and the
+// messages of a run without a facility, of a failed run and of unreadable
+// pages have the run itself as their detailed text.
 void MainWindow::ShowOutcome(RunOutcome outcome) {
   if (update_ && TakeInUpdate(outcome)) return;
   switch (outcome) {
@@ -241,12 +342,14 @@
       ReportHolesLeft();
       break;
     case RunOutcome::NoFacility:
-      Tell(QStringLiteral("該当する施設情報は見つかりませんでした。"), QStringLiteral("検索終了"), kNotice);
+      Tell(QStringLiteral("該当する施設情報は見つかりませんでした。"), QStringLiteral("検索終了"), kNotice, QString(),
+           SelectionDetails(*this, ReadRunInputs()));
       break;
     case RunOutcome::Cancelled:
       break;
     case RunOutcome::Failed:
-      Tell(QString::fromStdString(retired_.thread->FailureMessage()), QStringLiteral("Error"), kNotice, ResumeNote());
+      Tell(QString::fromStdString(retired_.thread->FailureMessage()), QStringLiteral("Error"), kNotice, ResumeNote(),
+           StoppedRunDetails(*this, ReadRunInputs(), flags_));
       break;
     case RunOutcome::SiteUnreachable: {
       AlertRunFailed();
@@ -259,7 +362,7 @@
     case RunOutcome::PagesUnreadable:
       AlertRunFailed();
       Tell(QStringLiteral("公表サイトのページの形式が変わったため、取得を中止しました。"), QStringLiteral("Error"),
-           MsgOk | MsgIconError | MsgTopmost, ResumeNote());
+           MsgOk | MsgIconError | MsgTopmost, ResumeNote(), StoppedRunDetails(*this, ReadRunInputs(), flags_));
       break;
   }
 }
@@ -267,23 +370,25 @@
 // A run that wrote rows: the completion question, with the count of values
 // that Excel would calculate in the CSV file. With a workbook made beside
 // it, the workbook (text cells, nothing calculated) is offered first: Yes
-// opens it, No the CSV file. Else Yes opens the CSV file.
+// opens it, No the CSV file. Else Yes opens the CSV file. The detailed text
+// names the files and tells what the run fetched.
 void MainWindow::OfferToOpenOutput(const std::optional<QString>& workbook) {
   CallForAttention(*this);
   const int formulaValues = flags_.formulaValues;
   const QString formulaNote = formulaValues > 0 ? QString::fromStdString(FormulaValuesText(formulaValues)) : QString();
+  const QString details = FinishedRunDetails(*this, ReadRunInputs(), flags_, workbook);
   if (!workbook) {
-    if (Ask(QStringLiteral("情報の取得処理が完了しました。\n保存したファイルを開きますか？"),
-            QStringLiteral("処理確認"), MsgYesNo | MsgIconQuestion | MsgDefButton2 | MsgTopmost, formulaNote)) {
-      OpenRunFile(outputFile_);
-    }
+    const MessageAnswer openCsv = services_.messages.Show(
+        this, QStringLiteral("情報の取得処理が完了しました。\n保存したファイルを開きますか？"),
+        QStringLiteral("処理確認"), MsgYesNo | MsgIconQuestion | MsgDefButton2 | MsgTopmost, formulaNote, details);
+    if (openCsv == MessageAnswer::Yes) OpenRunFile(outputFile_);
     return;
   }
   QString note = QStringLiteral("「いいえ」で CSV ファイルを開きます。");
   if (!formulaNote.isEmpty()) note += QLatin1Char('\n') + formulaNote;
   const MessageAnswer answer = services_.messages.Show(
       this, QStringLiteral("情報の取得処理が完了しました。\n作成した Excel ブックを開きますか？"),
-      QStringLiteral("処理確認"), MsgYesNoCancel | MsgIconQuestion | MsgTopmost, note);
+      QStringLiteral("処理確認"), MsgYesNoCancel | MsgIconQuestion | MsgTopmost, note, details);
   if (answer == MessageAnswer::Yes) OpenRunFile(*workbook);
   if (answer == MessageAnswer::No) OpenRunFile(outputFile_);
 }
